The events benchmark says it measures common conditions and actions, but hardly any movers meet a wall, so its figure is almost all conditions and the cost of setting X is lost in it. I want the events and the plain loop each measured a second time with every mover meeting a wall. Existing benchmark names and layout should stay. The plain loop should really store X, and should report its time per object-condition as the events do. All of the results should also say how many objects are set per tick, so that the two layouts can be compared.

The benchmark describes its work as 1,000 every-loop groups over 1,000 objects, each comparing X, testing what is left for an overlap with 10 walls, and setting the X of the objects that pass. The question is how much of the last step it really exercises, because a figure for conditions and actions is only useful if both contribute to it.

The layout answers that. Mover i stands at x = i and y = (i % 20) * 12, and the walls stand at x = j * 100 and y = 0. With boxes of 10 by 10 and edges that count as touching, the second row at y = 12 already misses a wall that ends at y = 10. Only movers whose i is a multiple of 20 can meet a wall, and of those only the ones at x = 0, 100, and so on up to 900 are within 10 pixels of one. That makes 10 movers out of 1,000.

Each group keeps one half of the movers, split at `Middle`, which is 500. So a group compares 1,000 movers, tests 500 of them for an overlap and sets X on just 5. Over a tick that is 1,500,000 object-conditions against 5,000 objects set. If the action walk became several times slower, the total would probably move by little more than noise, and nobody reading the figure would know why.

The existing layout is still worth keeping. A frame in which few objects collide is a common case, and its benchmark name may be used in saved results or filters. I therefore leave that measurement as it is and add a second one at the other extreme, where every mover that reaches the overlap test passes it. The difference between the two then reflects mainly the actions, together with whatever the overlap condition does differently on a hit.

To get every mover to meet a wall I need one row and no gaps. With `rows` at 1, `i % 1` is 0, so each mover lies at y = 0. With walls 100 pixels wide at a spacing of 100, the row covers x from 0 to 1000, and mover i always touches wall i / 100. Mover 57, for example, now lies at (57, 204) and meets nothing. In the new layout it lies at (57, 0), inside the first wall, which spans 0 to 100. Mover 100 meets its wall in both layouts.

Narrow walls with a single row would be a smaller step, but they would leave gaps: a mover at x = 50 is 40 pixels from the wall's right edge at 10. The share that passes would then be an odd fraction that has to be worked out by hand. Moving the walls closer together would need many more of them, which would change the cost of the overlap test itself. Widening the walls keeps their number at `Targets`, so the conditions are counted in the same way in both layouts.

I put the row count, the wall width and the number of meeting movers into a small `Layout` struct, with one constant for each case. The number is stated rather than computed, because both cases are easy to check by hand and the struct keeps it beside the values it follows from. The price is that whoever changes the rows or the width must also revise `meeting`. The comment on the struct says what the field means.

A benchmark argument through `Arg` would be the obvious alternative to separate functions. Google Benchmark appends arguments to the name, however, so the existing entry would turn into something with a suffix. Instead, `MeasureEvents` and `MeasurePlainLoop` take the layout, and short registered functions pass it in. `CommonConditionsAndActionsOverThousandObjects` and `CommonConditionsPlainLoopReference` keep their exact names. A filter that matches on a shared prefix will pick up the new entries as well, which seems right.

The plain loop needs more than a new layout. Its last step is `kept[i]->x = kept[i]->x`, which a compiler may remove entirely, since it stores the value that is already there. With 5 objects per group that hardly matters. With 500 it would make the reference skip exactly the work that the new case is meant to show. Passing the value through `benchmark::DoNotOptimize` between the read and the store keeps both. X still ends up unchanged, so the movers never drift between iterations, but the existing reference may come out very slightly slower.

The two sides also report differently today. The events publish "per object-condition", while the plain loop only sets the items processed, so a reader has to invert a rate to compare them. Both compute the same `perTick` from `Groups` and `Objects`, so I move the reporting into `ReportWork` and call it from both. The formula and the existing counter keep their meaning, and the reference gains the counter it lacks.

`ReportWork` also adds "objects set per tick". Two neighbouring groups keep opposite halves, so together they set each meeting mover once, and the tick's total is `Groups / 2` times `layout.meeting`. This gives 5,000 for the sparse layout and 500,000 for the full one. I do not add these to the items processed, because that would change what the existing rate means. Keeping them as a separate plain count lets someone divide the time difference by 495,000 extra objects set.

On the events side, the frame's `AddObject` takes a width after the position and defaults it to 10, so passing 10 for the sparse layout builds the same walls as now. The height stays at its default in both cases. I expect the overlap condition to work from these widths, since the objects carry no image here, but that is worth confirming in the runtime. I also still have to check whether the X action takes a shortcut when the position does not change. If it does, the new case measures the walk and the expression more than the move.

A mover in the full layout can touch two walls at once: at x = 95 it reaches 105 and meets both the first wall and the second. That does not affect the count, because an object passes or fails the overlap test once, and the plain loop likewise keeps each mover at most once through its `meets` flag. Whether the engine spends more time on a second hit is part of what the benchmark should reveal.

A benchmark has no assertions of its own, so checking is mostly a matter of reading the output once. The plain loop is the natural place to confirm the stated numbers: summing `n` over the groups of one tick should give 5,000 and 500,000. If `Objects`, `Targets` or a layout changes later, the same sum shows whether `meeting` is still right.

@@ -1,6 +1,7 @@
 // The common conditions and actions in one tick of a frame's events: 1,000 every-loop groups over 1,000
 // objects, each group comparing X, testing the objects left for an overlap with 10 objects of another
-// object info, and setting the X of those that pass; beside a plain loop doing the same work.
+// object info, and setting the X of those that pass; beside a plain loop doing the same work. Each is
+// measured with few of the objects meeting the others, and with all of them.
 #include "builtin/system_objects.h"
 #include "events/event_evaluation.h"
 #include "events/event_preparation.h"
@@ -28,13 +29,33 @@
 constexpr std::int32_t Middle = 500;
 constexpr std::uint16_t Movers = 10, Walls = 11;
 
-// Mover i lies at (i, (i % 20) * 12), 10 by 10; the walls stand in a row at y = 0, 100 pixels apart, so
-// that the movers of the first row meet them.
+// Mover i lies at (i, (i % rows) * 12), 10 by 10; the walls stand in a row at y = 0, 100 pixels apart and
+// 10 high, so that only movers of the first row can meet them.
+struct Layout {
+    int rows;
+    std::int32_t wallWidth;
+    int meeting; // how many of all the movers meet a wall
+};
+constexpr Layout FewMeet{20, 10, 10};
+constexpr Layout AllMeet{1, 100, Objects}; // one row of movers along walls without gaps
+
 std::int32_t MoverX(int i) {
     return i;
 }
-std::int32_t MoverY(int i) {
-    return (i % 20) * 12;
+std::int32_t MoverY(int i, const Layout& layout) {
+    return (i % layout.rows) * 12;
+}
+
+// The work of the ticks run, counted alike for the events and the plain loop.
+void ReportWork(benchmark::State& state, const Layout& layout) {
+    // Each group compares every mover and tests half of them for an overlap.
+    const double perTick = static_cast<double>(Groups) * (Objects + Objects / 2);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * perTick));
+    state.counters["per object-condition"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * perTick,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Two groups in a row keep opposite halves: together they set each mover that meets a wall once.
+    state.counters["objects set per tick"] = static_cast<double>(Groups / 2) * layout.meeting;
 }
 
 EventRecordDesc Record(std::int16_t type, std::int16_t number, std::uint16_t objectInfo,
@@ -47,14 +68,14 @@
     return r;
 }
 
-void CommonConditionsAndActionsOverThousandObjects(benchmark::State& state) {
+void MeasureEvents(benchmark::State& state, const Layout& layout) {
     Frame frame(Objects + Targets + 16);
     const std::uint16_t movers = frame.AddInfo(Movers), walls = frame.AddInfo(Walls);
     InstallSystemObjectRoutines();
     for (int i = 0; i < Objects; ++i)
-        frame.AddObject(movers, MoverX(i), MoverY(i));
+        frame.AddObject(movers, MoverX(i), MoverY(i, layout));
     for (int j = 0; j < Targets; ++j)
-        frame.AddObject(walls, j * 100, 0);
+        frame.AddObject(walls, j * 100, 0, layout.wallWidth);
     EventProgramBuilder b;
     for (int g = 0; g < Groups; ++g) {
         EventGroupDesc group;
@@ -82,25 +103,29 @@
         RunEveryLoopEvents();
         FreeTemporaryStrings();
     }
-    // Each group compares every mover and tests half of them for an overlap.
-    const double perTick = static_cast<double>(Groups) * (Objects + Objects / 2);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * perTick));
-    state.counters["per object-condition"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * perTick,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportWork(state, layout);
+}
+
+void CommonConditionsAndActionsOverThousandObjects(benchmark::State& state) {
+    MeasureEvents(state, FewMeet);
 }
 BENCHMARK(CommonConditionsAndActionsOverThousandObjects)->Unit(benchmark::kMillisecond);
 
+void CommonConditionsAndActionsEveryMoverSet(benchmark::State& state) {
+    MeasureEvents(state, AllMeet);
+}
+BENCHMARK(CommonConditionsAndActionsEveryMoverSet)->Unit(benchmark::kMillisecond);
+
 // The same work on plain arrays: compare, test the boxes against the walls, set X.
-void CommonConditionsPlainLoopReference(benchmark::State& state) {
+void MeasurePlainLoop(benchmark::State& state, const Layout& layout) {
     struct Box {
         std::int32_t x, y, w, h;
     };
     std::vector<Box> movers(Objects), walls(Targets);
     for (int i = 0; i < Objects; ++i)
-        movers[static_cast<std::size_t>(i)] = {MoverX(i), MoverY(i), 10, 10};
+        movers[static_cast<std::size_t>(i)] = {MoverX(i), MoverY(i, layout), 10, 10};
     for (int j = 0; j < Targets; ++j)
-        walls[static_cast<std::size_t>(j)] = {j * 100, 0, 10, 10};
+        walls[static_cast<std::size_t>(j)] = {j * 100, 0, layout.wallWidth, 10};
     std::vector<Box*> kept;
     kept.reserve(Objects);
     for (auto _ : state) {
@@ -116,15 +141,27 @@
                                       w.y <= m->y + m->h);
                 if (meets) kept[n++] = m;
             }
-            for (std::size_t i = 0; i < n; ++i)
-                kept[i]->x = kept[i]->x;
+            for (std::size_t i = 0; i < n; ++i) {
+                // X is set to itself: the compiler could drop the store if it knew the value.
+                std::int32_t x = kept[i]->x;
+                benchmark::DoNotOptimize(x);
+                kept[i]->x = x;
+            }
             benchmark::DoNotOptimize(kept.data());
         }
         benchmark::ClobberMemory();
     }
-    const double perTick = static_cast<double>(Groups) * (Objects + Objects / 2);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * perTick));
+    ReportWork(state, layout);
+}
+
+void CommonConditionsPlainLoopReference(benchmark::State& state) {
+    MeasurePlainLoop(state, FewMeet);
 }
 BENCHMARK(CommonConditionsPlainLoopReference)->Unit(benchmark::kMillisecond);
 
+void CommonConditionsPlainLoopEveryMoverSet(benchmark::State& state) {
+    MeasurePlainLoop(state, AllMeet);
+}
+BENCHMARK(CommonConditionsPlainLoopEveryMoverSet)->Unit(benchmark::kMillisecond);
+
 } // namespace
